Some of the AI move tests do not fail cleanly. After a non-fatal comparison of the raised callbacks, they read the first recorded call to check the enemy's id, even when that callback never came. A regression can then crash the test program instead of being reported. The two tests that mount a gun also carry on when mounting fails, so their trigger checks fail for the wrong reason.

A missing callback should show up as an ordinary failure that names it, and a failed gun setup should stop its test. With two enemies sharing one datablock, the stuck, arrival and lost-sight callbacks should also be shown to carry the id of the enemy they concern.

Three tests check the id that a datablock callback carries with an expression such as scripts.callsTo("onMoveStuck")[0].args[1]. Each time, the line before it is an EXPECT_EQ on events(), which lists the expected callback. EXPECT_EQ is non-fatal: when it fails, gtest records the failure and execution goes on to the next line. The index is therefore evaluated in precisely the situation that the previous line has just reported as wrong.

Take the stuck test with an enemy that wrongly raises nothing on its second move. events() is empty, so the comparison with {"onMoveStuck"} fails and is recorded. The next line then takes element 0 of a result that holds no calls. callsTo probably returns a vector, in which case this is an out-of-range read with undefined behaviour. The likely outcome is a crash that hides the useful failure and takes the remaining tests in the process down with it.

The line-of-sight table has the same fault for its seen rows, where the id of onTargetEnterLOS is read, and the marker test has it for AIReachDestination. While the enemy behaves, all three reads are valid, which is why the fault stays unnoticed. It only matters when the tests have something to report.

The gun helper has a related problem, and its own comment admits it: a failed assertion ends arm() but not the test that called it. In gtest a fatal assertion only returns from the function it stands in. The guard test and the trigger test both call arm(e) as a plain statement, so without a gun they carry on. The trigger test then expects m.trigger[0] to be true for a slot that holds no image, and its failure points at the trigger logic when the setup is to blame.

For the ids, one option is to turn the EXPECT_EQ on events() into ASSERT_EQ. That would prevent the bad read, but in the line-of-sight table it would end the whole test at the first wrong row, and the remaining rows would go unreported. Those rows are independent, each with its own SCOPED_TRACE, so seeing which of them fail together is useful when a range or cone rule breaks. I prefer to keep the comparison non-fatal and make the id check safe by itself.

So the fixture gets a predicate, raisedFor, that returns testing::AssertionResult. It walks scripts.calls(), the same record that events() is built from, and looks at args[1] only for calls whose name matches. If no call matches, it returns a failure saying that the callback was not raised. Because it is used through EXPECT_TRUE in the test body, gtest reports the line in the test and not a line in the helper.

With an empty record, raisedFor(e, "onMoveStuck") yields "onMoveStuck was not raised" and the test goes on. If the record holds one onMoveStuck with the id 1031 while the enemy's id is 1030, it yields "onMoveStuck came with id 1031 instead of 1030". With the id 1030 it succeeds, as the present comparison does. When a callback comes several times, each occurrence is checked, where the present expression looks at the first one alone. That does not tighten the three existing uses when they pass, because the preceding comparison already allows just one call of that name.

For the gun, I wrap both calls in ASSERT_NO_FATAL_FAILURE. It checks for fatal failures raised inside arm() and returns from the test if there were any. The original message keeps its own line, which tells the reader which setup step failed. Making arm() return a result would also work, but its assertions would have to be rewritten for no gain. The comment in arm() should now tell callers to use the wrapper, since a future test could easily fall into the same trap.

There is also a gap in what the id checks prove. The three existing ones cover being stuck, entering sight and reaching a marker, each around the one enemy whose moves the test drives. The id exists because enemies on the same datablock raise callbacks under the same names, and the scripts need it to tell them apart. A test with two enemies states that purpose directly, and it lets me cover arrival and loss of sight as well.

In that test both enemies use the default enemy datablock and stand 60 apart, so that neither is in the other's way. Each one in turn moves twice without changing place, which raises onMoveStuck. It is then given a destination 0.5 from its eye along x and y, and arrives. Finally it sees the target 5 ahead and has its sight switched off, which raises onTargetExitLOS. The record is cleared between the stages, so each comparison covers one callback, and raisedFor checks its id.

The order of these stages matters. The stuck and arrival stages run before the enemy has a target, so no chase can replace the destination that the test sets. The target starts at 100 along y and is moved in front of the enemy under test only for the sight stage. The first enemy keeps its target while the second is examined, but nothing calls its move or sight update again, so it cannot add to the record. The expected ids for arrival and lost sight rest on both being raised through the datablock in the same way as the callbacks that are already checked, which is how the AI's callback helpers are described.

The existing expectations keep their meaning: the same callbacks, in the same order, with the same ids. What changes is how a failure looks. A missing callback becomes a named failure at the line that asked for it, a broken gun setup ends its test at once, and a callback that carries the other enemy's id is caught.

@@ -75,11 +75,28 @@
         names.push_back(c.name);
     return names;
   }
-  // Mounts a gun in slot 0, so the guard has a trigger to press.
+  // Whether the callback was raised since the last clear, with e's id each time. The calls are
+  // walked and not indexed, so a callback that never came is an ordinary failure of the check that
+  // asked for it, and the rest of the test still runs.
+  testing::AssertionResult raisedFor(const AIPlayer* e, const char* callback) const {
+    const std::string id = e->getIdString();
+    bool raised = false;
+    for (const ScriptRecorder::Call& c : scripts.calls()) {
+      if (c.name != callback)
+        continue;
+      raised = true;
+      if (c.args[1] != id)
+        return testing::AssertionFailure() << callback << " came with id " << c.args[1] << " instead of " << id;
+    }
+    if (!raised)
+      return testing::AssertionFailure() << callback << " was not raised";
+    return testing::AssertionSuccess();
+  }
+  // Mounts a gun in slot 0, so the guard has a trigger to press. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: a failed assertion in here ends this helper but not the test.
   void arm(AIPlayer* e) {
     // The image needs a shape file to load, so a bare one with a mount point is registered before
-    // the datablock names it. A failed assertion below ends this helper but not the test that
-    // called it.
+    // the datablock names it.
     addShape("gun", [](TSShapeBuilder& b) {
       const S32 root = b.addNode("root", -1);
       b.addNode("mountPoint", root, Point3F(0, 0, 0));
@@ -150,7 +167,7 @@
     EXPECT_EQ(e->isTargetInLOS(), c.seen);
     if (c.seen) {
       EXPECT_EQ(events(), (std::vector<std::string>{"onTargetEnterLOS", "TargetSeen"}));
-      EXPECT_EQ(scripts.callsTo("onTargetEnterLOS")[0].args[1], e->getIdString());
+      EXPECT_TRUE(raisedFor(e, "onTargetEnterLOS"));
     } else {
       EXPECT_TRUE(events().empty());
     }
@@ -303,7 +320,7 @@
   aiMove(e);
   EXPECT_EQ(e->getMoveState(), 0);
   EXPECT_EQ(events(), (std::vector<std::string>{"onMoveStuck"}));
-  EXPECT_EQ(scripts.callsTo("onMoveStuck")[0].args[1], e->getIdString());
+  EXPECT_TRUE(raisedFor(e, "onMoveStuck"));
 
   // A stopped tick, then a new move: its first tick only notes where the enemy stands.
   aiMove(e);
@@ -335,6 +352,48 @@
   EXPECT_EQ(e->getMoveState(), 1);
   EXPECT_EQ(e->getMoveDestination(), Point3F(0, -20, 0));
   EXPECT_EQ(events(), (std::vector<std::string>{"onMoveStuck"}));
+}
+
+// Two enemies on one datablock raise its callbacks under the same names, so only the id tells the
+// scripts which of them a callback is about.
+TEST_F(AIMoveTest, CallbacksOnASharedDatablockCarryTheIdOfTheEnemyTheyConcern) {
+  AIPlayer* first = makeE();
+  AIPlayer* second = makeEnemy("F");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // Far enough apart that neither stands in the other's way.
+  place(second, Point3F(60, 0, 0));
+  Player* target = makeTarget("T", Point3F(0, 100, 0));
+  ASSERT_NE(target, nullptr);
+  for (AIPlayer* e : {first, second}) {
+    SCOPED_TRACE(e->getName());
+    // Two moving ticks in the same place: stuck. There is no target yet, so no chase can replace
+    // the destination.
+    e->setMoveDestination(e->getPosition() + Point3F(0, 20, 0));
+    scripts.clear();
+    aiMove(e);
+    aiMove(e);
+    EXPECT_EQ(events(), (std::vector<std::string>{"onMoveStuck"}));
+    EXPECT_TRUE(raisedFor(e, "onMoveStuck"));
+
+    // A destination inside the default offset of 0.75 is reached by the first move.
+    e->setMoveDestination(e->getEyePosition() + Point3F(0.5f, 0.5f, 0));
+    scripts.clear();
+    aiMove(e);
+    EXPECT_EQ(events(), (std::vector<std::string>{"onReachDestination"}));
+    EXPECT_TRUE(raisedFor(e, "onReachDestination"));
+
+    // Seen first, then lost by switching sight off.
+    centreAt(e, target, Point3F(0, 5, 0));
+    e->setTargetObject(target);
+    e->updateLineOfSight();
+    ASSERT_TRUE(e->isTargetInLOS());
+    scripts.clear();
+    Con::evaluate((std::string(e->getName()) + ".switchOffLOS = true;").c_str());
+    e->updateLineOfSight();
+    EXPECT_EQ(events(), (std::vector<std::string>{"onTargetExitLOS"}));
+    EXPECT_TRUE(raisedFor(e, "onTargetExitLOS"));
+  }
 }
 
 TEST_F(AIMoveTest, ArrivalReportsExceptAtAFixedDestinationWhenNotPatrolling) {
@@ -464,7 +523,7 @@
   scripts.clear();
   aiMove(e);
   EXPECT_EQ(events(), (std::vector<std::string>{"PlayerCaughtGui", "AIReachDestination"}));
-  EXPECT_EQ(scripts.callsTo("AIReachDestination")[0].args[1], e->getIdString());
+  EXPECT_TRUE(raisedFor(e, "AIReachDestination"));
   EXPECT_FALSE(e->aiAttackRequest);
   Con::evaluate("E.delete();");
 
@@ -498,7 +557,7 @@
 TEST_F(AIMoveTest, AGuardKeepsToItsPostShootsWhatItSeesAndChasesWhatGetsAway) {
   AIPlayer* e = makeE("isGuarding = true; ShootRadius = 8;");
   // Without an image in slot 0 there would be no trigger for the shooting checks to observe.
-  arm(e);
+  ASSERT_NO_FATAL_FAILURE(arm(e));
   Player* target = makeTarget("T", Point3F(0, 0, 0));
   e->setTargetObject(target);
   const Point3F eye = e->getEyePosition();
@@ -714,7 +773,7 @@
 // and the slots without one stay released.
 TEST_F(AIMoveTest, ADisabledEnemyOnlyGivesNullMovesAndTriggersFollowTheImages) {
   AIPlayer* e = makeE();
-  arm(e);
+  ASSERT_NO_FATAL_FAILURE(arm(e));
   e->setMoveDestination(Point3F(0, 20, 0));
   e->setImageTriggerState(0, true);
   Move m = aiMove(e);
